The `--types` list of the panels fixture loses entries without saying so. When one type is given under several names, as in `vco=A,vco=B`, only the last name gets a panel, so two instances of a type cannot be tried side by side. An entry with nothing after the equals sign yields an instance without a name. A type that is misspelt or has no panel layout disappears without a log line. Each distinct name should get its own instance and panel, in the order given. An empty name should count as none, and a type that cannot be shown should be logged.

The fixture turns the `--types` text into `wanted`, a map from type name to one instance name, and then walks the repository's types to write one instance line for each type that was asked for. The trouble starts in `Wanted()`. It assigns with `wanted[...] = ...`, so a second entry for the same type overwrites the first. The building loop then has only one name to work with, and nothing records that another was dropped.

Take `--types vco=A,vco=B`. Today the first entry stores `A` under `vco` and the second replaces it with `B`, so the MOM text contains one vco line, for `B`, and `members` holds one pair. With a list of names per type, `vco` maps to `A` and `B`. The loop writes a line for `A` and then one for `B`, and `members` holds two pairs in that order. Both instances get the type's default arguments, because `InstanceLine` takes those from the type and only the name from the entry.

Two neighbouring cases lose entries in a similar way. For `--types vco=`, the text after the equals sign is empty. The present test raises the first letter only when the type has no entry or the stored name equals the type's name, so the empty name goes straight into the instance line, which then reads `vco (1)(` followed by the arguments. That line has no instance name and probably does not compile. Treating the empty name as no name gives `Vco`, the same result as plain `vco`.

The other case is an entry that matches no type. For `--types vcoo` the map is not empty, so `asked` rejects every repository type, and the loop ends without writing or logging anything. The same happens to a type that exists but has no parsed layout, because the first condition in the loop skips it. The loop already logs a type without arguments or without a creator, so silence for a misspelt name is inconsistent as well as confusing. I want one log line in the same `panel TYPE: reason` form.

I considered replacing the map with a vector of pairs in the order typed. That would also keep every entry, but it would turn the lookups by type into searches and tempt me to write the instances in command-line order. The loop follows the repository's order, and that order decides which instance is heard. I prefer to keep the map, let its value be a vector of names, and leave the order between types as it is. The `wanted.empty()` and `wanted.count()` tests go on meaning what they mean now, including those for `subpatch` and the stages.

The naming rule needs one home. At present the name is chosen partly in `Wanted()` and partly in the loop, where the first letter is raised. If duplicates were compared before that letter is raised, `vco,vco=Vco` would look like two names and then become two instances called `Vco`. I therefore settle the final name in a small function, `InstanceName`, and call it while parsing as well as for the run without `--types`. Comparing final names means that a repeated entry still gives one instance, as `vco,vco` does today.

For the report on unmatched entries, I could look each wanted type up in the repository after the loop. That relies on the lookup comparing names exactly as the map does, which I would have to check. It is simpler to let the loop note each type it accepts in a set and afterwards log the wanted types that are absent from it. The words `stages` and `subpatch` are requests and not types, so they are left out of the report. A type without arguments or a creator is noted before those checks, so it keeps its one existing message and gets no second one.

One visible consequence concerns sound. With `--types`, the first member whose type has an outlet drives the speaker. For `vco=A,vco=B` that is now `A`, whereas today it is `B`, because `B` is the only instance. This fits the rule of taking the first, but the comments speak of the first type, so I reword them to speak of the first instance. Two different types given the same name are still passed on to the MOM build as they are now.

The panels should need no further work. The fixture stores each panel under its module's id, and two instances are two modules, so engine messages can reach the right one. The log line for a panel carries the type and the id, so a script can tell two vco panels apart by id and by the order in which they were asked for.

A test should pin down that `vco=A,vco=B` logs two vco panels with different ids, that `vco,vco` logs one, and that `vco=` behaves like `vco`. It should also check that `vcoo,vco` logs the missing type and still shows the vco, and that `stages` alone produces no such complaint. A run without `--types` should keep its instance names, because an empty request still gives the type's name with the first letter raised.

@@ -3,11 +3,13 @@
 // instance line per type, with the type's default arguments), and the seven
 // master-chain stages on a real output bus in an effect row. `--types
 // T,...` keeps only those types (T=NAME names the instance NAME instead of
-// the type's name); "stages" and "subpatch" ask for the stages and for a
+// the type's name; a type given under several names has an instance and a
+// panel for each); "stages" and "subpatch" ask for the stages and for a
 // sub-patch panel holding a vco and an adsr.
-// With --types the first type with an outlet plays through a stereo output.
+// With --types the first instance with an outlet plays through a stereo output.
 // Panels are laid out left to right in rows of 160 pixels; the window grows
-// to hold them. The panel of a type without a creator is only logged.
+// to hold them. The panel of a type without a creator is only logged, and so
+// is a type asked for that does not exist or has no panel layout.
 // Log lines: "panel TYPE ID at X,Y" per panel, "set MODULE PARAMETER VALUE"
 // for every position sent to the synth, "undo entry NAME" for every change
 // recorded, and what the actions say.
@@ -140,15 +142,32 @@
     return line + ");";
 }
 
-// The types --types asks for, each with its instance name.
-std::map<std::string, std::string> Wanted()
-{
-    std::map<std::string, std::string> wanted;
+// The name of a type's instance: the one asked for, or without one the
+// type's name with its first letter raised (an instance is no type).
+std::string InstanceName(const std::string& type, const std::string& asked)
+{
+    std::string name = asked.empty() ? type : asked;
+    if (name == type && !name.empty())
+        name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// The types --types asks for, each with its instances' names in the order
+// given; a name repeated for a type counts once.
+std::map<std::string, std::vector<std::string>> Wanted()
+{
+    std::map<std::string, std::vector<std::string>> wanted;
     std::stringstream in(DemoTypes());
     for (std::string t; std::getline(in, t, ',');) {
+        if (t.empty())
+            continue;
         const size_t equals = t.find('=');
-        if (!t.empty())
-            wanted[t.substr(0, equals)] = equals == std::string::npos ? t : t.substr(equals + 1);
+        const std::string type = t.substr(0, equals);
+        const std::string name =
+            InstanceName(type, equals == std::string::npos ? std::string() : t.substr(equals + 1));
+        std::vector<std::string>& names = wanted[type];
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
     return wanted;
 }
@@ -209,19 +228,17 @@
     world = new PanelsWorld;
     DemoLogAlerts();
     register_builtin_module_types(world->types);
-    const std::map<std::string, std::string> wanted = Wanted();
+    const std::map<std::string, std::vector<std::string>> wanted = Wanted();
     const auto asked = [&](const std::string& name) { return wanted.empty() || wanted.count(name) > 0; };
 
-    // One instance line per type with a layout; "_" names keep MOM's identifiers.
+    // One instance line per name of a type with a layout; "_" names keep MOM's identifiers.
     std::string text;
     std::vector<std::pair<CModuleType*, std::string>> members;
+    std::set<std::string> found;  // the types asked for that have a layout
     for (CModuleType* type : world->types.ModuleTypesInOrder()) {
         if (!type->GetParsedLayout() || !asked(type->GetTypeName()))
             continue;
-        const auto named = wanted.find(type->GetTypeName());
-        std::string name = named != wanted.end() ? named->second : std::string(type->GetTypeName());
-        if (named == wanted.end() || named->second == named->first)
-            name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));  // an instance is no type
+        found.insert(type->GetTypeName());
         if (type->GetArgumentCount() == 0) {
             DemoLog("panel %s: no instance line", type->GetTypeName());
             continue;
@@ -230,16 +247,24 @@
             DemoLog("panel %s: no creator", type->GetTypeName());
             continue;
         }
-        const std::string line = InstanceLine(*type, name);
-        text += "    " + line + "\n";
-        members.emplace_back(type, name);
-    }
+        const auto named = wanted.find(type->GetTypeName());
+        const std::vector<std::string> names =
+            named != wanted.end() ? named->second
+                                  : std::vector<std::string>{InstanceName(type->GetTypeName(), std::string())};
+        for (const std::string& name : names) {
+            text += "    " + InstanceLine(*type, name) + "\n";
+            members.emplace_back(type, name);
+        }
+    }
+    for (const auto& [typeName, names] : wanted)
+        if (typeName != "stages" && typeName != "subpatch" && found.count(typeName) == 0)
+            DemoLog("panel %s: no type with a panel layout", typeName.c_str());
     const bool subPatch = wanted.count("subpatch") > 0;
     std::string mom;
     if (subPatch)
         mom += "module pair(0 in, 0 out)(float x)\n{\n    vco Osc(1)(44100, 1024);\n"
                "    adsr Env(1)(44100, 1024, 0.01, 0.2, 0.5, 0.3);\n}\n\n";
-    // With --types, the first type with an outlet is heard: its first outlet
+    // With --types, the first instance with an outlet is heard: its first outlet
     // drives a stereo output (no panel) into the bus, so that renders sound.
     std::string speaker;
     if (!wanted.empty())
